When a photo, drawing or attachment is larger than the space left on the documents disk, storing it still starts. It writes until the disk is full, and only then fails and removes the half-written file. Meanwhile everything else on that disk has no room to write.

Please refuse such a file before anything of it is written, both when copying a file and when saving photo bytes from memory. The user should get the same "disk is full" failure as now, and the log should say how much was needed and how much was free. A disk that does not report its size must keep working.

The service has two ways of putting data on disk. copyExclusive() copies a file, and saveBytesAsPhoto() runs the same name search for bytes in memory. Both create a target exclusively and remove a half-written file before they throw. Neither compares the size of the data with the room on the volume, so the first sign of a shortage is a write that fails. The comment on Unbuffered describes exactly that: a full disk shows up in the write itself.

That handling is correct as far as the result goes, since the user gets a failure and no partial file stays behind. The weakness is what happens in between. A copy that cannot succeed first uses up the remaining space and then gives it back. During that time another part of the program that writes to the same volume can fail too, although it needs only a few bytes. The database is probably on the same volume for most users. The wait is also pointless, because the size of the source is known as soon as the file is open.

I therefore want to check the room once, before the name search. QStorageInfo is part of QtCore, which the file already uses, and it gives the bytes available to the current user. The comparison goes into a helper, requireRoom(), which both routes call with the number of bytes they need and their own failure words. A second small helper, freeBytes(), answers what the volume has left, or nothing when the volume does not tell.

In copyExclusive() the right moment is directly after the source has been opened. A missing or unreadable source then still gets its own message first, and in.size() describes the file that is about to be read. Checking inside the attempt loop would repeat the same question for every taken name or, if placed after the open, come after a target had been created. In saveBytesAsPhoto() the check follows the line that determines dir, because the folder then exists and bytes.size() is known from the start.

The failure should look like the one that a full disk gives today. FileFailure::ofCode() takes an errno value, so I pass ENOSPC and call exception() with the caller's FailureWords. A refused photo copy is then worded by kPhotoCopyFailed and refused bytes by kPhotoSaveFailed, with the cause filled in at "%2". I expect ENOSPC to map to DiskFull, as the header promises one name for a full disk whatever the route, but a test should confirm it. The system text carries the two byte counts. It is meant for the log only, and there it also distinguishes an early refusal from a write that ran into the limit.

Take a drawing of 300 MiB and a volume with 120 MiB free. At present the copy starts, fills those 120 MiB, fails and cleans up. With the check, requireRoom() compares 314572800 with 125829120 and throws before a target file exists, and the detail passed on reads "314572800 bytes needed, 125829120 bytes free". For a 6 MiB photo on the same volume, 6291456 is below the free amount, so the helper returns and the name search runs as it does now.

The boundary needs care. Data that is exactly as large as the free space passes, because the helper returns when needed is at most the available amount. It may still fail in the write, since a file system needs some room for its own administration, and that failure is already handled. I considered keeping a reserve free for the database, but that would refuse files that can be stored today, and any figure for it would be arbitrary. An empty source also passes on a volume with zero bytes free, which matches the fact that there is nothing to write.

Some network and virtual file systems report a total size of zero. If I took that literally, every file with content would be refused there, so freeBytes() returns nothing when the volume is invalid, not ready, reports no total or gives a negative amount. requireRoom() then lets the store go ahead, and the write decides. A compressed volume could in principle hold a little more than it reports. I accept that, because photos are normally compressed already and the shortage would have to be very slight to matter.

The check is only an estimate taken at one moment. Two threads can both pass it and then compete for the same space, and a quota may not show in the reported figure. The write must therefore keep its own detection, and Unbuffered has to stay. I say so in the comment there, so that nobody later takes the early check as a reason to drop it. The comment at the top of the file also has to mention the new first step.

A test can create a sparse source with resize() that is larger than the free space, where the file system allows that size. Passing it to importDroppedFile() should throw an AppException whose cause() is FailureCause::DiskFull and leave the number of files in the photos folder unchanged. An ordinary small file should still be copied completely, and a missing source should still be reported as not found. The sync code hands a response body to saveBytesAsPhoto(), and it needs no change, because a refusal arrives as the same exception type.

@@ -2,7 +2,8 @@
  * Stores photos and other files below the documents folder and hands back the path of each new
  * file. The public methods choose a folder, which is made when missing, and a name stem taken from
  * the clock. Files on disk then go through copyExclusive(), while saveBytesAsPhoto() runs the same
- * name search for bytes in memory. Both try names from candidate() until one can be created
+ * name search for bytes in memory. Both first let requireRoom() refuse data that is larger than the
+ * free space of the volume. They then try names from candidate() until one can be created
  * exclusively, and remove a half-written file before they throw. The only member shared between
  * calls is the atomic copy counter.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -59,8 +61,37 @@
 constexpr FailureWords kPhotoCopyFailed{"Foto kopiëren mislukt: %2", "Copying the photo failed: %2"};
 constexpr FailureWords kPhotoSaveFailed{"Foto opslaan mislukt: %2", "Saving the photo failed: %2"};
 
+// The bytes this user can still write on the volume that holds `dir`, or nothing when the volume
+// does not tell. Some network and virtual file systems report a total size of zero; believing
+// their free space as well would refuse every file there.
+std::optional<qint64> freeBytes(const QDir& dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws the failure of a full disk, worded by `failed`, when `needed` bytes are more than the
+// volume of `dir` has free. Without it a store that cannot succeed would first fill the disk, and
+// other writers would fail until the half-written file is gone. `dir` must exist.
+void requireRoom(const QDir& dir, qint64 needed, FailureWords failed)
+{
+    const std::optional<qint64> available = freeBytes(dir);
+    if (!available || needed <= *available)
+        return;
+    // The sizes go to the log only; the user reads the cause.
+    const QString sizes = QStringLiteral("%1 bytes needed, %2 bytes free")
+                              .arg(QString::number(needed), QString::number(*available));
+    throw FileFailure::ofCode(ENOSPC, dir.path(), sizes).exception(failed);
+}
+
 // Copies `source` to a new file in `dir` named by candidate(), never over an
-// existing one; a failed copy leaves no file behind. `failed` words a failure
+// existing one; a failed copy leaves no file behind, and a source larger than
+// the free space is refused before a file is made. `failed` words a failure
 // of the copy ("%2" its cause).
 QString copyExclusive(const QString& source, const QDir& dir, const QString& stem, const QString& ext,
                       FailureWords failed)
@@ -77,12 +108,16 @@
     if (!in.open(QIODevice::ReadOnly))
         throw FileFailure::of(in, errno).exception(
             {"Bestand kan niet worden gelezen: %1 (%2)", "The file cannot be read: %1 (%2)"}, source);
+    // Only now, so that a missing or unreadable source is reported as such and not as a full disk.
+    // Once is enough: another name does not change the room there is.
+    requireRoom(dir, in.size(), failed);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         QFile out(candidate(dir, stem, ext, attempt));
         errno = 0;
         // NewOnly makes the check and the creation one step, so two threads cannot both get the
         // same name. Unbuffered makes a full disk show up in the write itself, not at close, when
-        // the result is no longer looked at.
+        // the result is no longer looked at. That still matters after requireRoom(): others can
+        // use up the space in the meantime, and a quota may not show in the free space.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // Kept before exists(), which may change errno.
             const int code = errno;
@@ -153,6 +188,7 @@
 QString PhotoService::saveBytesAsPhoto(const QByteArray& bytes, qint64 inspectionId) const
 {
     const QDir dir(photosDir(inspectionId));
+    requireRoom(dir, bytes.size(), kPhotoSaveFailed);
     // Taken once, so that retries differ only in their suffix.
     const QString stem = QString::number(QDateTime::currentMSecsSinceEpoch());
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
